I2C requests that carry `I2C_F_16B_ADDR` get no special treatment from the management module driver. An offset of 256 or more is refused, and a smaller one is handled like a one-byte offset, so devices with two-byte addressing cannot be used properly.

Reads and writes with this flag and an offset from 0 to 65535 should put the offset on the bus as two bytes, high byte first. They run without CRC, a write may carry up to 254 data bytes, and a NACK fails the request. Requests without the flag, or with offset -1, should behave as before.

Apart from refusing null pointers, `tavnm_access` validates a request by length and offset alone. The length may not exceed `MAX_LEN`, and the offset must be -1 or lie between 0 and 255. The flags play no part in that test, so `I2C_F_16B_ADDR`, which the bus header defines as a request flag, has no effect there. A caller with a two-byte device either gets -1 or has its offset treated as an ordinary one-byte offset, which such a device would probably take for half an address.

The smallest idea is to raise the offset limit and let the engine's offset phase handle the larger value. I do not trust that. Nothing in the code says that the engine sends a second offset byte, and no control bit is named for it. What the driver does have is a transfer without offset, where `plain_access` sets `CTRL_NO_OFFSET` and the buffer content goes out as plain data. Two address bytes at the front of such a write reach the device in the required order, whatever the engine does with its offset registers.

So I build the access from existing transfers in a new `wide_access`. A write becomes one transfer, with the offset in the first two bytes and the caller's data behind it. A read becomes two transfers: a two-byte write that sets the device's address, then a read without offset that continues from there. This relies on the device keeping its address across the stop between the two transfers, as the usual two-byte EEPROMs do. Both transfers happen inside one driver call, and the bus header describes requests as running under cross-process bus locks, so another program should not get in between.

The error mask needs care. For a write without offset, `plain_access` currently checks only `FPGA_INT_I2C_DID_ERR`, because the callers of such writes verify them by reading back. That leniency is wrong here: if the device NACKs an address byte, the following read could return data from some other location and still look successful. I therefore give `plain_access` a `strict` parameter that makes a NACK count as well. It defaults to false, so existing calls keep their mask, including direct requests with offset -1.

The length limit follows from the 256-byte buffer. Two bytes go to the offset, which leaves 254 for data in a write. A longer write with the flag is refused with -1, and that includes lengths of 255 and 256 that pass the check today when the offset is small. Reads keep the full 256 bytes, since their offset travels in a separate transfer. The result counts the caller's bytes alone, so a write of 16 bytes returns 16 and not 18.

Take a read of 4 bytes at offset 0x0120 with the flag set. Today 288 fails the `< 256` comparison and the caller gets -1. With the new lines the limit is 0x10000, the bytes 0x01 and 0x20 go out first, and a successful read returns 4. With offset 0x10 the request passes the check today but is treated as a one-byte offset, whereas it will send 0x00 and 0x10. Without the flag, 0x0120 is still refused.

CRC is the remaining interaction. The dispatch for two-byte offsets comes before the CRC test, so such a request takes the plain path even when `I2C_F_CRC` is set. The packet path works with the engine's own offset, and combining the two would need knowledge of the engine that the code does not offer. Any caller that sets both flags still has to be checked for.

A test should pin the two bytes and their order for a write, both transfers of a read, and the limits at offsets 65535 and 65536 and at write lengths 254 and 255. It should also check that a NACK during the address write returns 0 without starting the read, while a NACK on an ordinary write with offset -1 is still tolerated.

@@ -48,6 +48,8 @@
 
 constexpr uint32_t WINDOW_SIZE = 0x10000;
 constexpr uint32_t MAX_LEN = 256;
+// Bytes that a 16-bit device offset takes on the bus.
+constexpr uint32_t WIDE_OFFSET_LEN = 2;
 
 constexpr uint8_t CTRL_START = 0x80, CTRL_BUSY = 0x40, CTRL_NO_OFFSET = 0x20, CTRL_AUTO_STOP = 0x02;
 constexpr uint8_t MODE_CLEAR = 0x01, MODE_SPEED = 0x0C, MODE_CRC = 0x10, MODE_NO_STRETCH = 0x40;
@@ -263,7 +265,8 @@
 
 // Moves the whole request in one engine run. Returns the byte count, or 0 if the engine was busy
 // or reported an error; it never retries.
-int plain_access(const i2c_cmd *cmd)
+// With strict set, a NACK fails a write without offset too.
+int plain_access(const i2c_cmd *cmd, bool strict = false)
 {
     bool write = cmd->flags & I2C_F_WRITE;
     // An offset of -1 tells the engine to send none, and the data then starts at the beginning of
@@ -271,10 +274,11 @@
     bool no_offset = cmd->offset == -1;
     uint32_t offset = no_offset ? 0 : static_cast<uint32_t>(cmd->offset);
     uint8_t ctrl = CTRL_START | (no_offset ? CTRL_NO_OFFSET : 0);
-    // Only a device-id error fails a write without offset: its callers
-    // verify such writes by reading back.
-    const uint8_t errors =
-        (write && no_offset) ? FPGA_INT_I2C_DID_ERR : (FPGA_INT_I2C_NACK | FPGA_INT_I2C_DID_ERR);
+    // Unless strict, only a device-id error fails a write without offset:
+    // its callers verify such writes by reading back.
+    const uint8_t errors = (write && no_offset && !strict)
+                               ? FPGA_INT_I2C_DID_ERR
+                               : (FPGA_INT_I2C_NACK | FPGA_INT_I2C_DID_ERR);
 
     if (!busy_wait())
         return 0;
@@ -310,6 +314,33 @@
     if (cmd->flags & I2C_F_DEBUG)
         log_status(status);
     return rc;
+}
+
+// Sends a 16-bit offset as the first two data bytes, high byte first, of a write without engine
+// offset. A read sends those two bytes alone and then reads on from the address the device keeps.
+// Returns the count of the caller's bytes, or 0 if a transfer failed.
+int wide_access(const i2c_cmd *cmd)
+{
+    bool write = cmd->flags & I2C_F_WRITE;
+    uint8_t buf[MAX_LEN];
+    put_be16(buf, static_cast<uint16_t>(cmd->offset));
+    i2c_cmd out = *cmd;
+    out.flags |= I2C_F_WRITE;
+    out.offset = -1;
+    out.len = WIDE_OFFSET_LEN;
+    out.data = buf;
+    if (write) {
+        std::copy_n(cmd->data, cmd->len, buf + WIDE_OFFSET_LEN);
+        out.len += cmd->len;
+    }
+    // Strict, because after a NACK of the offset a read would return data from another address.
+    if (plain_access(&out, true) == 0)
+        return 0;
+    if (write)
+        return static_cast<int>(cmd->len);
+    i2c_cmd in = *cmd;
+    in.offset = -1;
+    return plain_access(&in);
 }
 
 // Splits the request into packets, each a complete transfer with CRC on. Returns the full byte
@@ -394,13 +425,19 @@
 int tavnm_access(i2c_cmd *cmd)
 {
     // Requests may come from the bus bridge: refuse what the engine cannot do.
-    if (!cmd || !cmd->data || cmd->len > MAX_LEN ||
-        !(cmd->offset == -1 || (cmd->offset >= 0 && cmd->offset < 256))) {
+    bool wide = cmd && (cmd->flags & I2C_F_16B_ADDR) && cmd->offset != -1;
+    // The offset bytes of a wide write share the engine's buffer with its data.
+    uint32_t max_len = wide && (cmd->flags & I2C_F_WRITE) ? MAX_LEN - WIDE_OFFSET_LEN : MAX_LEN;
+    if (!cmd || !cmd->data || cmd->len > max_len ||
+        !(cmd->offset == -1 || (cmd->offset >= 0 && cmd->offset < (wide ? 0x10000 : 256)))) {
         sbmlog(3, nullptr, "I2CRAW: request refused (len %u, offset %d)\n", cmd ? cmd->len : 0u,
                cmd ? static_cast<int>(cmd->offset) : 0);
         // A refused request gives -1, unlike the 0 of a transfer that was tried and failed.
         return -1;
     }
+    // A 16-bit offset always takes the plain path, even if the flags ask for CRC.
+    if (wide)
+        return wide_access(cmd);
     // All four conditions must hold, the capability bit among them; otherwise the request runs
     // without CRC even if its flags ask for it.
     if ((cmd->flags & I2C_F_CRC) && crc_device(cmd->dev) && (rd(REG_CAPS) & CAP_CRC) && crcEnable)
